When a picture check in the default user interface's clip tests fails, it says too little. The white-border checks report only a number of dark pixels, and a missing image counts as one dark pixel. The checks that the picture or the repainted area stays within bounds report only that a condition was false.

A failure should name the sides concerned. For dark borders it should give how many pixels are dark and where the darkest is; for areas, how far they reach out. Missing images and empty areas should be recognisable. What passes must stay as strict, and these descriptions need tests of their own.

The border check works through `darkPixelsAtTheEdges`, which returns an int that two tests compare with 0. It visits the whole image, treats the two outermost columns and rows on each side as the edge, and counts a pixel there if its `qGray` value is below 245. As a criterion this is sound. The weakness is the result: one sum over four sides, with no position and no gray value.

That matters because the likely causes differ by side. A clip that is scaled one pixel too narrow probably darkens just the right side, while a wrong offset probably darkens the left or the top. A codec that is slightly off white leaves values close to 245, while a missing column is close to 0. With a result such as 90 instead of 0, I cannot tell these apart without running the test again under a debugger.

The null image is worse. The count starts at 1 for it, so that a failed grab or decode cannot pass. It does not pass, but the failure reads exactly like one dark pixel in a good frame, so the reader looks for a rendering fault when there is no image at all.

The containment checks have the same gap in another form. `shouldGrowByTheClip` and `shouldScaleAWideClipDownToThePopup` use `QVERIFY` on `QRectF::contains`, and the playing test uses it on `frame.contains` with the bounding rectangle of the painted region. On failure, `QVERIFY` prints the expression and that it was false. Neither rectangle appears, so half a pixel of rounding looks the same as a picture that hangs far out of the popup.

I want both kinds of check to return a description that is empty when all is well, and to compare it with `QString()`. `QCOMPARE` prints the actual and the expected value of two strings, so the description reaches the test output without extra code at the call. A `QStringList` with one entry per problem looks natural too, but for lists of different length Qt Test mainly reports the sizes, which would hide the very text I want to see.

The alternative is to keep the int and the bool and add a message with `QVERIFY2`, as the render count in the playing test does. That needs two computations for each check, one for the verdict and one for the text, and they can drift apart. With a single function the text is the verdict.

For the borders, `darkEdges` looks at four bands: left, top, right and bottom, each two pixels wide. Together they cover the same pixels as the present condition, and the threshold stays at 245, so an image gives an empty description exactly when the present count is 0. Each band is intersected with the image's rectangle, because an image narrower than two pixels would otherwise make the right or the bottom band start at a negative coordinate.

A corner pixel now belongs to two bands and is mentioned twice, whereas the present sum counts it once. I accept that, since only emptiness decides the verdict, and a dark corner really does concern both sides. Each band also states its total number of pixels, which shows at once whether a whole side is dark or only a speck.

Take a white image of 20x10 pixels in which the pixels (18, 4) and (18, 5) are black. The present function returns 2. The new one returns "right: 2 of 20 pixels, darkest 0 at (18, 4)". For a null image, the present function returns 1 and the new one returns "no image".

For areas, `overhang` takes the inner and the outer rectangle and lists the sides at which the inner one reaches out, each with its distance. With an outer area of 100x50 at the origin and an inner one of 10x10 at (95, 10), `contains` gives just false, while the description is "right by 5". Equal rectangles give an empty description, in agreement with `contains`, which accepts shared borders.

Empty rectangles need care. `contains` returns false for them, so the playing test fails today if nothing was painted. A function that compares only the four sides would accept an area of zero width inside the outer one, and that would loosen the check. Therefore `overhang` tests both rectangles with `isEmpty` first and returns "no area". This also prevents a misleading distance for an empty region, whose bounding rectangle lies at the origin.

The playing test works with `QRect`, and the other two with `QRectF`. `QRect` converts implicitly to `QRectF` with the same position and size, so one function serves all three, and whole-pixel comparisons come out the same. The two tests that compare with the root item build the same rectangle, so a small `rootArea` function keeps their calls short. The white clip test can use `grabPicture()`, which ClipTest defines with the same expression that the test spells out now.

A check that now contains more logic should be shown to fail when it must. For the borders I want rows for a dark interior that is ignored, for gray 245 that is accepted and 244 that is not, for the inner column or row of a band at the left, right and bottom, and for a corner. They pin the width of the band and the threshold, so a later change cannot quietly weaken the clip tests. The null image gets its own case. For areas, the rows cover equal rectangles, each side, a fraction of a pixel, and an empty area.

These cases need neither a popup nor ffmpeg. The image is filled and painted with `QPainter`, which requires one more include, and an opaque gray in `Format_RGB32` should come back unchanged from `pixel`. The cleanup in DefaultUiTest checks for a bench before it uses one, so tests that never create a bench pass through it. The functions stay private to the test class, so no other test is affected.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QRegion>
 #include <QtQuick/QQuickWindow>
 
@@ -67,7 +68,7 @@
         QTRY_VERIFY(picture());
         QTRY_COMPARE(picture()->size(), QSizeF(160, 90)); // a busy machine may need longer
         // The picture's rectangle in root coordinates must fit within the root's bounds.
-        QVERIFY(QRectF(QPointF(), m_bench->root()->size()).contains(m_bench->place(picture())));
+        QCOMPARE(overhang(m_bench->place(picture()), rootArea()), QString());
         QTRY_COMPARE(m_bench->view()->size(), m_bench->root()->size().toSize());
     }
 
@@ -167,7 +168,45 @@
         // picture is not counted.
         QTRY_VERIFY(video() && video()->loadProgress() == 1.0);
         m_bench->settle();
-        QCOMPARE(darkPixelsAtTheEdges(m_bench->grab().copy(m_bench->place(picture()).toRect())), 0);
+        QCOMPARE(darkEdges(grabPicture()), QString());
+    }
+
+    // Each row darkens one area of a white image of 20x10 pixels. The rows pin the width of the
+    // band at each side, and the gray value from which a pixel counts as white.
+    void shouldDescribeDarkEdges_data()
+    {
+        QTest::addColumn<QRect>("dark");
+        QTest::addColumn<int>("gray");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("inside") << QRect(2, 2, 16, 6) << 0 << QString();
+        QTest::newRow("near white") << QRect(0, 0, 20, 10) << 245 << QString();
+        QTest::newRow("just too dark") << QRect(5, 0, 1, 1) << 244
+                                       << QStringLiteral("top: 1 of 40 pixels, darkest 244 at (5, 0)");
+        QTest::newRow("left") << QRect(1, 4, 1, 2) << 0
+                              << QStringLiteral("left: 2 of 20 pixels, darkest 0 at (1, 4)");
+        QTest::newRow("right") << QRect(18, 4, 1, 2) << 0
+                               << QStringLiteral("right: 2 of 20 pixels, darkest 0 at (18, 4)");
+        QTest::newRow("bottom") << QRect(5, 8, 3, 1) << 0
+                                << QStringLiteral("bottom: 3 of 40 pixels, darkest 0 at (5, 8)");
+        QTest::newRow("corner") << QRect(0, 0, 1, 1) << 0
+                                << QStringLiteral("left: 1 of 20 pixels, darkest 0 at (0, 0); "
+                                                  "top: 1 of 40 pixels, darkest 0 at (0, 0)");
+    }
+
+    void shouldDescribeDarkEdges()
+    {
+        QFETCH(QRect, dark);
+        QFETCH(int, gray);
+        QFETCH(QString, description);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(dark, QColor(gray, gray, gray));
+        QCOMPARE(darkEdges(image), description);
+    }
+
+    void shouldNotTakeAMissingImageForAWhiteOne()
+    {
+        QCOMPARE(darkEdges(QImage()), QStringLiteral("no image"));
     }
 
     // Adds one row per .mp4 in the drawing example's resources, named after the file. With no such
@@ -189,7 +228,7 @@
         // nullptr, and the first frame must have no dark border.
         HVClip clip([] { return false; });
         QCOMPARE(clip.open(path), nullptr);
-        QCOMPARE(darkPixelsAtTheEdges(clip.nextFrame()), 0);
+        QCOMPARE(darkEdges(clip.nextFrame()), QString());
     }
 
     void shouldScaleAWideClipDownToThePopup()
@@ -200,7 +239,27 @@
         QTRY_VERIFY(picture());
         QVERIFY(picture()->width() < 1000);
         QVERIFY(qAbs(picture()->width() / picture()->height() - 4.0) < 0.05);
-        QVERIFY(QRectF(QPointF(), m_bench->root()->size()).contains(m_bench->place(picture())));
+        QCOMPARE(overhang(m_bench->place(picture()), rootArea()), QString());
+    }
+
+    // Each row compares an area with one of 100x50 pixels at the origin.
+    void shouldDescribeAnOverhang_data()
+    {
+        QTest::addColumn<QRectF>("inner");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("same area") << QRectF(0, 0, 100, 50) << QString();
+        QTest::newRow("left and top")
+                << QRectF(-2, -0.5, 10, 10) << QStringLiteral("left by 2, top by 0.5");
+        QTest::newRow("right") << QRectF(95, 10, 10, 10) << QStringLiteral("right by 5");
+        QTest::newRow("bottom") << QRectF(10, 45, 10, 10) << QStringLiteral("bottom by 5");
+        QTest::newRow("empty") << QRectF(10, 10, 0, 10) << QStringLiteral("no area");
+    }
+
+    void shouldDescribeAnOverhang()
+    {
+        QFETCH(QRectF, inner);
+        QFETCH(QString, description);
+        QCOMPARE(overhang(inner, QRectF(0, 0, 100, 50)), description);
     }
 
     // Once the controls are gone, playing must repaint only the picture. The popup must never
@@ -231,7 +290,7 @@
         // The picture's rectangle, widened by 2 pixels on each side, must contain every painted
         // region.
         const QRect frame = m_bench->place(picture()).toAlignedRect().adjusted(-2, -2, 2, 2);
-        QVERIFY(frame.contains(events.painted.boundingRect()));
+        QCOMPARE(overhang(events.painted.boundingRect(), frame), QString());
         QCOMPARE(events.changes, 0);
         QCOMPARE(ended.count(), 0);
     }
@@ -273,21 +332,74 @@
     }
 
 private:
-    /// Counts what is not white in the outermost columns and rows.
-    static int darkPixelsAtTheEdges(const QImage &image)
-    {
-        // A null image counts as one, so a failed grab or decode cannot pass as zero.
-        int count = image.isNull() ? 1 : 0;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                // The edge band is two pixels wide on every side.
-                const bool isAtEdge =
-                        x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2;
-                // Only gray values below 245 count as dark, so near-white codec noise is allowed.
-                count += isAtEdge && qGray(image.pixel(x, y)) < 245 ? 1 : 0;
+    /// The root item's bounds, in its own coordinates.
+    QRectF rootArea() { return QRectF(QPointF(), m_bench->root()->size()); }
+
+    /// Tells at which sides \a inner reaches beyond \a outer, and how far; empty if it is inside.
+    static QString overhang(const QRectF &inner, const QRectF &outer)
+    {
+        // An empty area is an error of its own, so that nothing painted cannot pass as inside.
+        if (inner.isEmpty() || outer.isEmpty())
+            return QStringLiteral("no area");
+        const QPair<QString, qreal> sides[] = {
+            { QStringLiteral("left"), outer.left() - inner.left() },
+            { QStringLiteral("top"), outer.top() - inner.top() },
+            { QStringLiteral("right"), inner.right() - outer.right() },
+            { QStringLiteral("bottom"), inner.bottom() - outer.bottom() },
+        };
+        QStringList parts;
+        for (const auto &[side, distance] : sides) {
+            if (distance > 0)
+                parts += QStringLiteral("%1 by %2").arg(side).arg(distance);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    /// Tells which sides are not white in their two outermost columns or rows; empty if all are.
+    static QString darkEdges(const QImage &image)
+    {
+        // A failed grab or decode must not pass as white.
+        if (image.isNull())
+            return QStringLiteral("no image");
+        const int width = image.width();
+        const int height = image.height();
+        // The bands overlap, so a corner belongs to both of its sides.
+        const QPair<QString, QRect> sides[] = {
+            { QStringLiteral("left"), QRect(0, 0, 2, height) },
+            { QStringLiteral("top"), QRect(0, 0, width, 2) },
+            { QStringLiteral("right"), QRect(width - 2, 0, 2, height) },
+            { QStringLiteral("bottom"), QRect(0, height - 2, width, 2) },
+        };
+        QStringList parts;
+        for (const auto &[side, area] : sides) {
+            const QRect band = area & image.rect(); // an image may be narrower than a band
+            int count = 0;
+            int darkest = 255;
+            QPoint place;
+            for (int y = band.top(); y <= band.bottom(); ++y) {
+                for (int x = band.left(); x <= band.right(); ++x) {
+                    const int gray = qGray(image.pixel(x, y));
+                    // Only gray values below 245 count as dark, so near-white codec noise is
+                    // allowed.
+                    if (gray >= 245)
+                        continue;
+                    ++count;
+                    if (gray < darkest) {
+                        darkest = gray;
+                        place = QPoint(x, y);
+                    }
+                }
             }
+            if (count > 0)
+                parts += QStringLiteral("%1: %2 of %3 pixels, darkest %4 at (%5, %6)")
+                                 .arg(side)
+                                 .arg(count)
+                                 .arg(band.width() * band.height())
+                                 .arg(darkest)
+                                 .arg(place.x())
+                                 .arg(place.y());
         }
-        return count;
+        return parts.join(QStringLiteral("; "));
     }
 };
 
